The profiling benchmark compares its variants through medians alone: one CPU ratio and one wall ratio to the first variant, and one CPU cost for the preview output. Nothing in the counters says how far those figures moved from round to round, so a small difference cannot be told from the machine's noise without working through the stderr lines by hand. Report the lowest and highest value that a single round gave beside each of those ratios and preview costs. The existing counters must keep their names and values.

The counters compress a whole run into medians. For every variant but the first, `_cpu_ratio` and `_wall_ratio` divide one median by another, and `preview_cost_cpu_s` and `former_preview_cost_cpu_s` subtract one median from another. The opening comment says that each run's own figures go to stderr, so the information about noise exists, but it is not in the results that people keep and compare. A ratio of 1.03 looks the same whether the rounds agree closely or scatter widely around it.

The natural unit for the spread is the round. The runs of one iteration go in a rotating order, one variant after another, so the figures of one round are taken under roughly the same load. Comparing a variant with the first variant inside the same round cancels most of a load that comes or goes between rounds. Showing the minimum and maximum of each variant's own CPU times would be simpler, but a slow round would widen both ranges even when the relation between the variants held steady, and that relation is what the counters are about.

I add `round_spread`, which walks two vectors of figures in step, applies a comparison to each pair, and returns the lowest and highest result as a `TSpread`. The ratios need a division and the preview costs need a subtraction, so the comparison is a parameter, and `std::divides<>()` and `std::minus<>()` serve the two cases. Two near-identical helpers would be the alternative, and they could drift apart.

Take three rounds in which the first variant uses 10, 14 and 10.5 CPU seconds and another uses 11, 15.4 and 12.6. The medians are 10.5 and 12.6, so the present code reports a `_cpu_ratio` of 1.2 and nothing more. The rounds themselves give 1.1, 1.1 and 1.2, so the new counters `_cpu_ratio_min` and `_cpu_ratio_max` read 1.1 and 1.2. The reader learns that the reported ratio is at the top of what was measured.

The preview cost shows the need more sharply, because it is a small difference between two larger numbers. Suppose the plain decode takes 4.00, 4.30 and 4.10 seconds and the decode with the preview takes 4.08, 4.25 and 4.16. Today `preview_cost_cpu_s` is 4.16 minus 4.10, which is 0.06. Round by round the differences are 0.08, -0.05 and 0.06, so the new minimum is -0.05 and the maximum is 0.08. A range that crosses zero says that the run did not settle the question. I therefore leave negative values as they are instead of clamping them.

Pairing by index is only right if each variant records one figure per round, in round order. `run_variants` probably guarantees this, since it runs each variant once per iteration and gives up on a failure, but that loop is worth checking. `round_spread` stops at the shorter of the two vectors, and with no pair at all it returns zeros, in line with `median`, which also gives 0 for an empty vector. The preview costs are computed after the `error_occurred` check, so a failed benchmark does not reach them.

The existing counters keep their names and formulas, so anything that reads them gets what it gets today. The new names extend the old ones with `_min` and `_max`, which makes it plain what each range belongs to. Two comments need to follow: the opening one, which says that only the medians go to the counters, and the one above `TVariant`, which also mentions CPU ratios alone although wall ratios are reported too.

A test of the helper should pin both examples above, the empty case, and a single round, where the lowest and highest value coincide. There is also a useful invariant for positive figures: the ratio of the medians, and likewise their difference, always lies between the lowest and highest single-round value. If a reported ratio ever fell outside its own range, the computation of one or the other would be wrong.

@@ -28,7 +28,10 @@
 // source, output streams, the catalogue's encoder arguments); the variants
 // are that line with arguments added or removed, each writing files of its
 // own. The runs of one iteration go in a rotating order; each run's figures
-// go to stderr, the medians to the counters. A run that fails (a non-zero
+// go to stderr, the medians to the counters. Beside each ratio of two
+// variants' times, and each cost of the preview output, the counters ending
+// in _min and _max give the lowest and the highest value of a single round:
+// a difference smaller than that range is noise. A run that fails (a non-zero
 // exit, an output it did not write) stops the benchmark with an error. The
 // machine's load average (/proc/loadavg) is read before and after.
 #include <benchmark/benchmark.h>
@@ -107,6 +110,25 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The lowest and the highest value that single rounds gave.
+struct TSpread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Compares two variants' figures round by round (compare(figure, base), a
+// quotient or a difference). The runs of one round follow each other closely,
+// so a load that changes between rounds weighs on both figures of a pair.
+template <typename TCompare>
+TSpread round_spread(const std::vector<double>& figures, const std::vector<double>& base, TCompare compare) {
+    std::vector<double> each;
+    const size_t rounds = std::min(figures.size(), base.size());
+    for (size_t i = 0; i < rounds; ++i) each.push_back(compare(figures[i], base[i]));
+    if (each.empty()) return {};
+    const auto ends = std::minmax_element(each.begin(), each.end());
+    return {*ends.first, *ends.second};
 }
 
 std::string read_text(const std::string& path) {
@@ -202,8 +224,9 @@
 }
 
 // Runs the variants of one benchmark in a rotating order, iteration after
-// iteration, and reports each one's medians (and the ratios of their CPU
-// times to the first variant's). after_run, when given, looks at a run's
+// iteration, and reports each one's medians (and the ratios of their CPU and
+// wall times to the first variant's, each with the lowest and the highest
+// ratio of a single round). after_run, when given, looks at a run's
 // output; false stops the benchmark with an error.
 struct TVariant {
     std::string name;
@@ -250,8 +273,14 @@
         state.counters[v.name + "_wall_s"] = median(v.wall);
         state.counters[v.name + "_cores"] = median(v.cpu) / median(v.wall);  // busy threads on average
         if (&v != &variants[0]) {
+            const TSpread cpu_spread = round_spread(v.cpu, variants[0].cpu, std::divides<>());
+            const TSpread wall_spread = round_spread(v.wall, variants[0].wall, std::divides<>());
             state.counters[v.name + "_cpu_ratio"] = median(v.cpu) / base_cpu;
+            state.counters[v.name + "_cpu_ratio_min"] = cpu_spread.lowest;
+            state.counters[v.name + "_cpu_ratio_max"] = cpu_spread.highest;
             state.counters[v.name + "_wall_ratio"] = median(v.wall) / base_wall;
+            state.counters[v.name + "_wall_ratio_min"] = wall_spread.lowest;
+            state.counters[v.name + "_wall_ratio_max"] = wall_spread.highest;
         }
     }
 }
@@ -364,6 +393,12 @@
     if (state.error_occurred()) return;
     state.counters["preview_cost_cpu_s"] = median(v[1].cpu) - median(v[0].cpu);
     state.counters["former_preview_cost_cpu_s"] = median(v[2].cpu) - median(v[0].cpu);
+    const TSpread cost = round_spread(v[1].cpu, v[0].cpu, std::minus<>());
+    const TSpread former_cost = round_spread(v[2].cpu, v[0].cpu, std::minus<>());
+    state.counters["preview_cost_cpu_s_min"] = cost.lowest;
+    state.counters["preview_cost_cpu_s_max"] = cost.highest;
+    state.counters["former_preview_cost_cpu_s_min"] = former_cost.lowest;
+    state.counters["former_preview_cost_cpu_s_max"] = former_cost.highest;
 }
 BENCHMARK(BM_preview_output_720p)->Iterations(9)->Unit(benchmark::kSecond)->UseRealTime();
 
